When two selected documents end up with the same destination name, export and import put both into one job without a question, and the later one probably replaces the earlier one. With the sync folder as target, this happens to budget.xls and budget.shf selected together, and it can also follow from a name typed in Rename.... A document whose destination is already taken by an earlier document of the same job, ignoring case, should be asked about like an existing name. In that case the user can only rename or skip it, so that no selected document is lost silently.

ExportSelection walks the selected rows, passes each decoded text to ExportName and, when a name comes back, calls job.AddDocument with it straight away. ImportSelection does the same with ImportPath and the resulting path. Neither loop compares the returned destination with those it has already given to the job. The file's opening comment describes the question as one about a name that already exists on the other side, and a name that this job is about to create does not exist there yet.

Such clashes come from ordinary selections. HandheldNameOfPcName turns ".xls" into ".shf" and leaves ".shf" alone, and PcNameOfHandheldName does the reverse. For the sync folder, ExportName and ImportPath probably apply these conversions, so two different rows can meet in one name. Decoding can do it too, because two PC names may decode to the same handheld name, and so can a name typed in Rename... that matches a document handled earlier in the loop.

Take budget.xls and budget.shf selected for export to a sync folder that holds neither. Under the present lines both calls should give budget.shf, and the job receives two documents with that one remote name. The worker probably sends them in order, so the second replaces the first without a word. Under the new lines the first is added as before. For the second, HoldsName finds budget.shf in job.RemoteNames() and the overwrite question appears. Typing budget2.shf sends the name through ExportName again and, if it is free, both documents go across. Skip leaves only the first in the job.

Import is the mirror image. With C:\Docs as the local folder, budget.shf and budget.xls from the sync folder should both give C:\Docs\budget.xls today. With the change, the second one is asked about under the name budget.xls, which NamePart takes from the path, and a rename to budget2.xls goes back through ImportPath and becomes C:\Docs\budget2.xls.

The most direct place for the check would be inside ExportName and ImportPath, next to their existing question. However, both are declared in MainWindow.h and take only a name, so they know nothing of the job, and giving them the job would mean changing that header. The two loops already hold the job, and the result of those functions is the final destination after any conversion and renaming. Checking that result therefore also catches a clash that the user creates in Rename.... The price is that a name which exists on the other side and is also taken in the job can lead to two questions in a row, which I accept for a rare case.

I reuse AskAboutExisting instead of adding a message of my own, because it already offers the right choices and asks about a changed extension. I pass true for cannotReplace, since overwriting a document of the same job is exactly the loss I want to prevent. The dialog probably withholds Overwrite in that state, but askOverwrite can be replaced and may still answer with it. For that reason only NameChoice::Renamed continues, and any other answer resets the optional, so the document is left out.

The check has to be a loop, because a new name can clash again, either with the other side or with another document of the job. ExportName and ImportPath handle the first kind on every pass, and HoldsName handles the second. If the user declines an extension change, the name should come back unchanged and the question is simply put again. When a renamed name is refused as illegal, the optional should be empty, the while condition fails and the existing if leaves the document out.

The comparison ignores case. FindListText is declared as a search that ignores case, and the PC file system normally treats Budget.xls and budget.xls as one file, so an exact comparison would miss real clashes on import. CompareStringOrdinal with its ignore-case argument does this without locale rules, which suits file names better than a linguistic comparison. On a server that distinguishes case this can ask once too often, but that agrees with how the remote list is searched.

A renamed import name is the encoded PC form when it goes back into ImportPath. That is safe, because DeviceNameCodec never escapes "=", so encoding an already encoded name again leaves it as it is. Selections without a clash never enter either loop, so they see the same questions as today and the same AddDocument calls in the same order.

Tests should replace askOverwrite and export budget.xls together with budget.shf to a sync folder. They should check that the question comes once with cannotReplace true, that Skip and Overwrite both leave one document, and that a new name sends two. The same cases belong on the import side, along with a pair that differs only in case after a rename, and a rename that lands on a taken name and is asked about again.

@@ -2,7 +2,9 @@
  * MainWindow methods that turn the selected list rows into transfer jobs. Each selected document
  * gets a destination name, which is checked for illegal characters. When that name already exists
  * on the other side, the overwrite dialog settles it, and renames can repeat until the name is
- * free, overwritten or skipped. A job is made by NewJob, filled by AddDocument or AddRemoteName,
+ * free, overwritten or skipped. A name that an earlier document of the same job already has is
+ * asked about too, but can only be renamed or skipped: overwriting it would lose that document.
+ * A job is made by NewJob, filled by AddDocument or AddRemoteName,
  * run modally by RunJob, and then the affected pane is listed again. Export checks names against
  * the remote list as shown; import checks the files of CurrentLocalFolder and probes that the
  * destination can be written first.
@@ -17,6 +19,7 @@
 #include "WindowState.h"
 #include "base/EntryName.h"
 
+#include <algorithm>
 #include <cwchar>
 
 // Export, import and remote delete: the window turns the selection into the
@@ -40,6 +43,14 @@
         return blankSize;
     }
     return ParseSizeText(text).value_or(0);
+}
+
+// Whether a destination is already among those of a job. Case is ignored, as in the search of the
+// remote list and in the PC file system.
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+        return CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
 }
 
 // Folder rows are told apart only by their image, which is the folder image of the pane image
@@ -170,7 +181,18 @@
             continue;
         }
         const std::wstring text = ListItemText(localList_, index);
-        const std::optional<std::wstring> name = ExportName(DecodeDeviceName(text));
+        std::optional<std::wstring> name = ExportName(DecodeDeviceName(text));
+        // Two documents can get one remote name, such as "a.xls" and "a.shf" in the sync folder.
+        // The later one needs another name; any answer but Rename... leaves it out.
+        while (name && HoldsName(job.RemoteNames(), *name)) {
+            std::wstring renamed = *name;
+            if (AskAboutExisting(renamed, true, renamed) == NameChoice::Renamed) {
+                // The new name may itself exist on the remote side or be illegal there.
+                name = ExportName(renamed);
+            } else {
+                name.reset();
+            }
+        }
         if (name) {
             job.AddDocument(ChildPath(folder, text), *name, SizeOfItem(localList_, index, 0));
         }
@@ -200,7 +222,18 @@
             continue;
         }
         const std::wstring text = ListItemText(remoteList_, index);
-        const std::optional<std::wstring> path = ImportPath(text);
+        std::optional<std::wstring> path = ImportPath(text);
+        // As in ExportSelection, a path that an earlier document of the job has is not shared.
+        while (path && HoldsName(job.PcPaths(), *path)) {
+            // The question is about the file name alone. It is in its encoded form, which
+            // ImportPath takes as well, since encoding it again changes nothing.
+            std::wstring renamed(NamePart(*path));
+            if (AskAboutExisting(renamed, true, renamed) == NameChoice::Renamed) {
+                path = ImportPath(renamed);
+            } else {
+                path.reset();
+            }
+        }
         if (path) {
             job.AddDocument(*path, text, SizeOfItem(remoteList_, index, blankSize));
         }
